A player name typed with a space before or after it, as in "100: name", matches nobody even when that player is in the arena. The player lookup should tolerate such spaces, while a name that matches exactly as typed still finds the same player.

findPlayerByName walks the host's list and compares each name field with the given text through equalsNoCase, which ignores case and nothing else. A single space on either side of the typed name therefore makes the comparison fail for every name field that lacks that space. The handlers for fgrant, finv and fkick pass context.typed.rest.view() straight in, so a space typed after the colon probably reaches the comparison as part of the name. The person typing is then told that the player is not found or must be in the arena, although the player is there.

I want the name as typed to be tried first, and the trimmed name only when that finds nobody. Trimming at the start would be shorter, but a player whose own name begins or ends with a space could then no longer be found by typing it exactly, or a different player could be picked. The existing walk, with its null check and its step bound, becomes a file-local helper, and findPlayerByName keeps its signature and calls the helper once or twice. Trimming comes from trimSpaces in text/text.h, which removes only the space character, so a tab remains part of the name.

Take an arena that holds only "Falcon". Today " falcon" returns null, because the leading space differs. With the fallback, the first walk still fails, the trimmed "falcon" is compared without regard to case, and Falcon's record is returned. If the arena also holds a player named " Falcon", the first walk returns that player, as it does today.

Two cases need care. Text made only of spaces trims to nothing, which would equal an empty name field, so it must keep returning null unless the first walk matches it. A name without outer spaces gains nothing from a second walk, so the lookup stops after the first. On a cyclic list the search is still bounded, at two walks instead of one. Tests should pin down leading and trailing spaces, the preference for the name as typed, and the spaces-only text against a player with an empty name.

@@ -103,7 +103,9 @@
     return record;
 }
 
-const PlayerRecord* findPlayerByName(const BotInstance& instance, std::string_view name) {
+// The first player in the arena list whose name equals name as given, spaces included, ignoring
+// case.
+static const PlayerRecord* firstPlayerNamed(const BotInstance& instance, std::string_view name) {
     if (!instance.playerList) return nullptr;
     // An arena never holds this many players; the bound keeps a broken host
     // list (a cycle) from hanging the bot.
@@ -114,3 +116,15 @@
         if (node->player && equalsNoCase(fieldOf(node->player->name), name)) return node->player;
     return nullptr;
 }
+
+const PlayerRecord* findPlayerByName(const BotInstance& instance, std::string_view name) {
+    // The name as typed goes first, so a player whose own name has outer spaces is found by it.
+    if (const PlayerRecord* player = firstPlayerNamed(instance, name)) return player;
+    // Spaces typed around the name, as in "100: name", are dropped only when nobody matched with
+    // them.
+    std::string_view trimmed = trimSpaces(name);
+    // Without outer spaces a second walk would repeat the first. Spaces alone name nobody, not a
+    // player whose name field is empty.
+    if (trimmed.empty() || trimmed.size() == name.size()) return nullptr;
+    return firstPlayerNamed(instance, trimmed);
+}
